Calling Close on a CStdioFile that wraps a stream handed in by the caller leaves written text in the stream's buffer and reports nothing. Close should deliver that text to the file and throw CFileException if it cannot, while the stream stays open for its owner.

Close clears m_pStream and then calls fclose only when m_bCloseOnDelete is true. For a stream handed in, that flag is false, so the condition short-circuits and Close does nothing except forget the pointer. Not closing the stream is right, because it belongs to the caller. However, anything still in its buffer stays there, and a write that is going to fail goes unnoticed by the code that made it. CSgFile also has a constructor that passes a std::FILE* to this class, so the case is a real one in the program.

Take a fully buffered stream on an empty file, with the four bytes "kept" written through the object. At present Close returns and the file can still be 0 bytes long until the owner flushes or closes the stream. With a flush in Close, the file holds 4 bytes when Close returns. If the device is full, the present Close returns normally, whereas the new one throws the exception for ENOSPC. A stream opened by the object itself still goes through fclose with the same error handling.

I choose between fclose and fflush by the existing flag and let both results share the existing ThrowErrno call. ThrowStreamError doesn't fit here, because it works on m_pStream, which is already null at that point. I keep clearing the pointer first, so the object counts as closed even when the flush throws. I also don't call clearerr, so the owner can still see the failure through ferror. Abort stays without a flush, since it is meant to drop the stream without reporting anything.

A second Close still returns at once. On a stream that was only read, POSIX fflush moves the descriptor back to the stream's own position on a seekable file, which doesn't disturb the owner's next read. A custom stream without seek support might report an error there, which still has to be checked. A test should wrap a stream, write, call Close, compare the file's contents before the owner's fclose, and then write through the same stream again.

@@ -5,6 +5,8 @@
  * invalidFile if there is none, and a failing stream call becomes a CFileException through
  * ThrowStreamError. m_bCloseOnDelete says whether the stream is this object's to close: false for
  * a stream handed in, true for one opened here, and Close, Abort and the destructor go by it.
+ * Close still flushes a stream handed in, so that what was written through this object is in the
+ * file when Close returns; Abort and the destructor leave such a stream as it is.
  */
 #include "platform/afx/StdioFile.h"
 
@@ -162,10 +164,14 @@
 void CStdioFile::Close() {
   if (!m_pStream) return;
   std::FILE* stream = m_pStream;
-  // The pointer is cleared before fclose, so even if closing throws, the object is already closed.
+  // The pointer is cleared before the stream is closed or flushed, so even if that throws, the
+  // object is already closed.
   m_pStream = nullptr;
-  if (m_bCloseOnDelete && std::fclose(stream) != 0)
-    CFileException::ThrowErrno(errno ? errno : EIO, GetFilePath());
+  // A stream handed in stays open for its owner, but text written through this object must not wait
+  // in the buffer, where a failing write would go unnoticed by the code that made it. The stream's
+  // error flag is not cleared here, so the owner can see the failure too.
+  const int result = m_bCloseOnDelete ? std::fclose(stream) : std::fflush(stream);
+  if (result != 0) CFileException::ThrowErrno(errno ? errno : EIO, GetFilePath());
 }
 
 void CStdioFile::Abort() {
